The file tests check the helpers that take a path, but they don't call ReadExactly or WriteExactly, the two helpers that work on an already open descriptor. Their contract is easy to break unnoticed: exactly the requested bytes, 0 on an error or an early end of input, and interrupted calls resumed. Please cover it on real files and on pipes, including successive transfers on one descriptor, a descriptor that can't be used for the transfer, input that ends too soon, and signals arriving during a blocked read or write. The existing checks stay as they are, and the library doesn't change.

The header declares two descriptor helpers next to the path-based ones: ReadExactly and WriteExactly. Its comment promises that they transfer exactly length bytes, resume interrupted calls, and return 0 on an error or an early end of file. The tests I am extending call SaveToFile, SaveToFileA2, ReadFromFileA and ReadFromFile2A with paths, and none of them passes a descriptor. The path helpers probably use the descriptor helpers internally, but I would have to check that, and a test shouldn't depend on it.

Even if they do, a path-based test on a regular file hardly reaches the hard part of the contract. A read from a small local file normally returns everything at once, and signals don't normally interrupt it. A ReadExactly that made a single read call and compared the count would pass on such files. It would fail only on a pipe or a similar descriptor, where data arrives in pieces.

So I split the work by what each kind of descriptor can show. Regular files show offsets, the end of the file and the wrong access mode, and the existing tests already prepare suitable files. Pipes show partial transfers and interruptions, and they need some support code, so they get tests of their own in a Descriptors suite at the end, with that support code directly above them.

For writing, the natural place is AppendAndTruncate, which compares a helper that appends with one that replaces the contents. WriteExactly does neither, because it writes at the offset of the descriptor. At the end of that test the file still holds "xy". I open it with O_WRONLY and neither O_TRUNC nor O_APPEND, then write "a". The file must then read "ay": an append would give "xya", and a truncation would leave just "a".

A second write of "bc" through the same descriptor must give "abc". That shows that the offset moves on from one call to the next and that the first call has not closed the descriptor. The successful close at the end confirms that the descriptor still belongs to the caller. Today nothing in that test would notice if WriteExactly closed the descriptor or went back to the start.

WriteErrorsAreReported gets the failing writes. A missing directory, which that test already uses, can't be expressed with a descriptor, so I open an existing one-byte file with O_RDONLY and try to write "y" to it. The result must be 0 and the file must still hold "x". Descriptor -1 must give 0 as well. I don't assert any message text for these calls, because the header says only that errors are logged with errno and doesn't give the wording, and a guessed message could fail for no good reason.

For reading, ReadExactlyAndWhole already has a file with "0123456789". Two reads of 4 and 6 bytes on one descriptor must give "0123" and "456789", and a further read of 1 byte must return 0 because the file is used up. Then I seek to offset 8 and ask for 3 bytes. Only "89" is left, so the call must return 0. This mirrors the existing check that asks ReadFromFileA for 11 bytes of a 10-byte file.

I read into a separate zeroed array called part and not into buf, because buf has already been filled from the same file. If ReadExactly returned 1 without storing anything, a comparison of buf with "0123" could still succeed on the old bytes. After a failed read I don't look at the array at all, since the contract doesn't say what it holds then.

The interrupted cases need a signal whose handler is installed without SA_RESTART. With that flag the kernel would restart a blocked read or write by itself, and the resume logic in the helper would never run. A small guard installs the handler for SIGUSR1 and puts the previous action back when the test ends, so later tests keep their signal behaviour. The handler does nothing but increment a volatile sig_atomic_t counter, which is safe inside a signal handler.

A second thread sends the signals with pthread_kill to the thread that runs the helper. An interval timer would also interrupt a call, but a process-wide timer signal may be delivered to any thread, so it could miss the blocked one. The sender pauses 2 milliseconds before each of its five signals, which normally leaves time for the other thread to block. The expected result doesn't depend on that timing: if a signal arrives early, the check is weaker, but a correct helper still passes.

In the read test the second thread interrupts the reader, writes "abc", interrupts again and then writes "defgh". ReadExactly is asked for 8 bytes and must return 1 with "abcdefgh". A version that gave up on EINTR would normally return 0 before any data arrived, and one that accepted a short read would leave only "abc" in the buffer. The thread also adds up the counts from its own write calls, so a broken set-up isn't mistaken for a fault in the helper.

The write test needs more data than the pipe can hold, or WriteExactly would never block. A pipe on Linux holds 65536 bytes by default, so 300000 bytes fill it several times over. The signals arrive before the other thread starts to drain the pipe, so the first write call is likely to return a partial count and the next one to fail with EINTR. The received string must equal the sent one, which catches a resume from the wrong position as well as lost bytes. The bytes are i * 7 cast to char, so zero bytes occur among them.

I took care over the failure paths of the threaded tests, because a regression should end in a failed check and not in a hang. In the write test the write end is closed before the join, so the reading thread sees the end of input even when WriteExactly stops early. In the read test the 8 bytes fit in the pipe, so the writing thread can finish even when ReadExactly has already returned. The read end stays open until after the join, so no SIGPIPE is raised. The assertions run on the main thread after the join.

The last case is a pipe that ends too soon: 3 bytes are written, the write end is closed, and a request for 4 bytes must return 0. I leave out zero lengths and null buffers, because the header doesn't say what the helpers return for them. The opening comments also have to mention pipes and the new suite, since they speak of real files and of a TempDir for the file tests. Apart from the includes for open, the signal and thread calls and std::thread, nothing else has to change.

@@ -1,12 +1,17 @@
-// Allocation wrappers and file helpers on real files.
+// Allocation wrappers, and file helpers on real files and pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/wq_mem.h"
@@ -18,7 +23,8 @@
 // and what ends up on disk. The file tests work in a TempDir of their own, apart from one that
 // creates /var/x and therefore runs only under the isolation runner. Many of them prepare their
 // input with SaveToFileA2, so a fault there would also show up in the read, copy and directory
-// tests. Le32 picks little-endian words out of the bitmap headers.
+// tests. Le32 picks little-endian words out of the bitmap headers. The Descriptors tests at the end
+// need no folder: they run ReadExactly and WriteExactly on pipes, partly under a stream of signals.
 u32 Le32(const std::string& s, size_t off) {
     return static_cast<u32>(static_cast<u8>(s[off])) | static_cast<u32>(static_cast<u8>(s[off + 1])) << 8 |
            static_cast<u32>(static_cast<u8>(s[off + 2])) << 16 | static_cast<u32>(static_cast<u8>(s[off + 3])) << 24;
@@ -70,6 +76,16 @@
     EXPECT_EQ(GetFileSize(dir.File("missing").c_str(), &size, nullptr), 0u);
     // A failed call sets the size to 0 and doesn't leave the earlier 2 in place.
     EXPECT_EQ(size, 0u);
+
+    // WriteExactly neither appends nor truncates: it writes at the offset of the descriptor, which
+    // moves on with each call and stays open for the caller.
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteExactly(fd, "a", 1), 1u);
+    EXPECT_EQ(ReadFile(path), "ay");
+    EXPECT_EQ(WriteExactly(fd, "bc", 2), 1u);
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(Files, WriteErrorsAreReported) {
@@ -82,6 +98,16 @@
     EXPECT_EQ(SaveToFile(nullptr, "a", 1), 0u);
     EXPECT_EQ(SaveToFileA2(path.c_str(), nullptr, 1), 0u);
     EXPECT_TRUE(log.Contains("invalid param"));
+
+    // A descriptor opened only for reading refuses the write, and the file keeps its contents.
+    std::string present = dir.File("present");
+    ASSERT_EQ(SaveToFileA2(present.c_str(), "x", 1), 1u);
+    int fd = open(present.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteExactly(fd, "y", 1), 0u);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadFile(present), "x");
+    EXPECT_EQ(WriteExactly(-1, "y", 1), 0u);
 }
 
 TEST(Files, ReadExactlyAndWhole) {
@@ -105,6 +131,21 @@
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 10), "0123456789");
     gfree(whole);
+
+    // On a descriptor each read goes on where the last one ended.
+    char part[6] = {};
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadExactly(fd, part, 4), 1u);
+    EXPECT_EQ(std::string(part, 4), "0123");
+    EXPECT_EQ(ReadExactly(fd, part, 6), 1u);
+    EXPECT_EQ(std::string(part, 6), "456789");
+    EXPECT_EQ(ReadExactly(fd, part, 1), 0u);
+    // Two bytes are left from offset 8, one too few.
+    EXPECT_EQ(lseek(fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(ReadExactly(fd, part, 3), 0u);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadExactly(-1, part, 1), 0u);
 
     std::string empty = dir.File("empty");
     ASSERT_EQ(SaveToFileA2(empty.c_str(), "", 0), 1u);
@@ -238,4 +279,91 @@
     EXPECT_EQ(Le32(second, 26), 1u | (24u << 16));
 }
 
+// A pipe whose ends (0 reads, 1 writes) are closed at the latest with the object.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+volatile sig_atomic_t g_interrupts = 0;
+
+void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
+
+// Handles SIGUSR1 without SA_RESTART, so that the signal makes a blocked call fail with EINTR.
+struct InterruptHandler {
+    InterruptHandler() {
+        struct sigaction action = {};
+        action.sa_handler = CountInterrupt;
+        g_interrupts = 0;
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~InterruptHandler() { sigaction(SIGUSR1, &previous, nullptr); }
+    struct sigaction previous = {};
+};
+
+// The pauses give the target time to block; the expected results don't depend on them.
+void Interrupt(pthread_t target) {
+    for (int i = 0; i < 5; ++i) {
+        usleep(2000);
+        pthread_kill(target, SIGUSR1);
+    }
+}
+
+TEST(Descriptors, ReadResumesUntilAllBytesArrived) {
+    InterruptHandler handler;
+    Pipe p;
+    const pthread_t self = pthread_self();
+    ssize_t sent = 0;
+    std::thread writer([&] {
+        Interrupt(self);
+        sent += write(p.fds[1], "abc", 3);
+        Interrupt(self);
+        sent += write(p.fds[1], "defgh", 5);
+    });
+    char buf[8] = {};
+    const u32 ok = ReadExactly(p.fds[0], buf, 8);
+    writer.join();
+    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(sent, 8);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    EXPECT_GT(static_cast<int>(g_interrupts), 0);
+}
+
+TEST(Descriptors, WriteResumesUntilAllBytesAreTaken) {
+    InterruptHandler handler;
+    Pipe p;
+    const pthread_t self = pthread_self();
+    // More than the 65536 bytes a Linux pipe holds by default, so the write has to block.
+    std::string data(300000, '\0'), got;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    std::thread reader([&] {
+        Interrupt(self);
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(p.fds[0], chunk, sizeof(chunk))) > 0) got.append(chunk, static_cast<size_t>(n));
+    });
+    const u32 ok = WriteExactly(p.fds[1], data.data(), data.size());
+    p.CloseEnd(1);  // ends the reader's loop, even after a failed write
+    reader.join();
+    EXPECT_EQ(ok, 1u);
+    EXPECT_TRUE(got == data) << got.size();
+    EXPECT_GT(static_cast<int>(g_interrupts), 0);
+}
+
+TEST(Descriptors, EarlyEndOfPipeIsAFailure) {
+    Pipe p;
+    ASSERT_EQ(WriteExactly(p.fds[1], "abc", 3), 1u);
+    p.CloseEnd(1);
+    char buf[4] = {};
+    EXPECT_EQ(ReadExactly(p.fds[0], buf, 4), 0u);
+}
+
 }  // namespace
